In the account verification dialog, an organisation name, short name, boss name or invite code that is too wide for its row is cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. The user is asked whether this organisation is theirs, so a silently shortened name can lead to the wrong answer. A value that does not fit should visibly end in an ellipsis, and hovering over it should show the full text, still as plain text. Values that fit should look as they do now, and the labels should still report their full text.

Each value in this dialog is an ordinary QLabel from makeLabel, placed beside its caption with stretch 1. The comment on that stretch gives the budget: at most 310 pixels once the margins, the spacing and the 80-pixel caption are taken off. A plain QLabel without word wrap does nothing special when its text is wider than that. It draws from the left and clips at its edge, so the end of a long organisation name disappears without a sign.

A concrete case helps. Assume a 14-pixel font, in which a full-width Chinese character advances about 14 pixels. A name of 22 characters needs about 308 pixels and fits. A name of 30 characters needs about 420 pixels, so today the user sees roughly the first 22 characters and perhaps a sliver of the next. That looks like a complete name, and two branches of one company that differ only at the end look the same.

The simplest remedy would be to compute the shortened string in the constructor and pass it to setText. I reject that for two reasons. The labels are public QLabel pointers of the dialog, so any code that reads text() would get a string with an ellipsis in place of the real value. The width would also have to be guessed, because the layout has not run at that point and the font from the style sheet may not have been applied.

Wrapping onto a second line is the other obvious idea, but makeLabel fixes every label at a height of 30, so two lines would be cramped or clipped vertically. Making the rows taller would change the look of the dialog for everyone, including the users whose values fit.

So I shorten only what is drawn. A small QLabel subclass, ElidedLabel, asks fontMetrics() for the elided form of text() at the current contentsRect() width each time it paints. If that form equals text(), it hands over to QLabel::paintEvent, so a fitting value is drawn by the same code as today. Otherwise it draws the frame and the elided string itself, using the label's own alignment, palette and foreground role. The 30-character name then appears as about 21 characters followed by an ellipsis, while text() still returns all 30. Because the check happens at paint time, a value assigned after construction is covered as well.

The full text belongs in a tooltip, and that too is decided on demand. When a QEvent::ToolTip arrives and the text is elided, the label shows the whole value; when the text fits, the event goes on to QLabel::event and nothing new appears. If someone has set an explicit toolTip() on the label, that one is respected. Calling setToolTip up front would mean keeping a second copy of the text in step with the first, and it would show a pointless tooltip on short values.

Two details of the tooltip need care. The rows set Qt::PlainText because the values come from the service and must never act as markup, but QToolTip guesses the format from the string. I therefore escape the value and place it in a paragraph with white-space:pre-wrap, so a name such as "A<b>B" is shown literally, spaces survive and long text wraps. I also call QToolTip::showText without a widget. A tooltip is itself a QLabel, and passing this label would let the label's style sheet, which is probably written for QLabel, restyle the tooltip.

The layout deserves one adjustment. The minimum size hint of an unwrapped QLabel is as wide as its text, so a long value demands more room than the row has. ElidedLabel reports a minimum width of 0 and keeps the base class's height, which tells the layout plainly that the value may be narrower than its text. The stretch factor still gives it the space the caption leaves.

To create the new label with the same name, style and height as the others, I make makeLabel a function template whose label type defaults to QLabel. The heading and the captions keep their present type without any change to their calls, and only addRow asks for ElidedLabel. The subclass needs no Q_OBJECT, since it declares no signals or slots, and its pointers still convert to the QLabel pointers that the dialog keeps. One limit I accept is that a value is measured as a single line, which suits names and codes.

A test should build the dialog with a very long organName, show it and check that labelOrganName->text() equals the input exactly. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the escaped name, while the same event on a label with a short value should show nothing. A name containing angle brackets would pin down the escaping.

@@ -4,14 +4,18 @@
  * from the base template, and the value labels and buttons are kept in members so they stay
  * reachable afterwards. The organisation info is read only during construction, once the rows
  * exist. From then on the dialog only waits for one of the buttons, whose connections end it
- * through QDialog's own accept and close.
+ * through QDialog's own accept and close. A value too wide for its row is drawn with an ellipsis
+ * and shown in full as a tooltip; the text() of its label is always the whole value.
  */
 #include "CVerifyAccountDlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +25,52 @@
     = "QPushButton{color:#ffffff;font:14px;background-color:#29a1f7;border:0px;border-radius:2px;}"
       "QPushButton:hover{background-color:#4ab0fb;}QPushButton:pressed{background-color:#2087d3;}";
 
+// A plain-text label of one line that ends in an ellipsis where its text does not fit. Only the
+// drawing is shortened: text() keeps the whole value, and so does the tooltip.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text does not claim its full width, so the layout may make the label narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            // Escaped, because QToolTip would otherwise interpret markup in the value. No widget is
+            // passed: the tooltip is a QLabel too and would take over this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole value fits.
+    QString elidedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // The parent owns the returned label, so callers need not delete it. The fixed height of 30 gives
 // the heading and the rows the same height.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
+template <class Label = QLabel> Label* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QString::fromLatin1(kLabelStyle));
     label->setFixedHeight(30);
@@ -61,12 +106,12 @@
         QLabel* captionLabel = makeLabel(frame, captionName, caption);
         // Equal caption widths make the values of all rows start at the same x position.
         captionLabel->setFixedSize(80, 30);
-        QLabel* value = makeLabel(frame, valueName, QString());
+        QLabel* value = makeLabel<ElidedLabel>(frame, valueName, QString());
         // The values are the service's text, never markup.
         value->setTextFormat(Qt::PlainText);
         layout->addWidget(captionLabel);
         // Stretch 1 gives the value all the width the caption leaves: at most 420 - 24 (margins) -
-        // 6 (spacing) - 80 = 310 pixels.
+        // 6 (spacing) - 80 = 310 pixels. Wider text is elided when the label is painted.
         layout->addWidget(value, 1);
         verticalLayout_2->addLayout(layout);
         return value;
